The wording of the connection check's reports is hard to read and correct in the source. The "not found" text, and the network number, software and reading lines of the "found" text, are cut into fragments. Their order, spaces and line breaks only emerge by following a run of appends. Each of these texts should be readable in one piece, with the places of its values apparent. A mismatch between the number of places and the number of values should fail the build. The reports themselves must stay byte for byte as they are, because the check dialog shows them and tests compare them.

NotFoundReport holds its sentence in three constants, kHead, kIn and kTail, and puts it together with five statements, two of which append std::to_string results. FoundReport does the same on a larger scale: kNetwork, kSoftware, kReading and kChannel are declared at the top, and a long run of `text +=` lines further down decides what stands between them. Nothing there is wrong in its output. The trouble is that no single place in the source shows what the user reads.

The separators make it worse, because they have no fixed home. The line breaks sit at the front of kNetwork, kSoftware and kReading, the trailing spaces sit at the end of those same constants, and the comma between date and maker is a bare `", "` among the appends. kChannel begins without a space only because either kReading or the quantity's own `' '` has already supplied one, and a two-line comment is needed to explain that. Anyone who corrects the wording has to rebuild the line mentally, and a doubled or missing space is easy to introduce.

I want each wording to be one literal with a visible mark where a value goes, and one small function that puts the values in. I choose `{}` as the mark because programmers already read it as a placeholder and none of these sentences uses braces. It is plain ASCII, so Cp1251Literal carries it through unchanged, and since code page 1251 uses one byte per character, a search for the mark cannot match the middle of a Cyrillic letter.

The obvious alternative is the standard formatting library, since the marks look the same. I decide against it because the wording is already code page 1251 bytes when it would reach the formatter, and those bytes are generally not valid UTF-8. I would then depend on how a given library treats such bytes in a format string. The reports need no widths, precisions or alignment either, so plain substitution in order covers what they use.

The other alternative is to keep the fragments and merely join them from a list in a single call. That shortens the functions, but the sentence stays cut up, and the spaces and line breaks stay at the edges of the fragments. It would tidy the mechanics and leave the actual difficulty in place.

AppendFilled takes the destination string, the wording and an array of values. For each value it copies the wording up to the next mark, copies the value, and moves the wording past that mark. After the last value it appends what is left. It only ever searches the wording, never the text it has already written. This matters because the model, date and maker come from the instrument: a maker that reads `A{}B` is written as `A{}B` today, and it still is when it passes through as a value.

The weak point of such a function is a count that does not match. If there were more values than marks, the search would return npos and remove_prefix would be called with a nonsensical length; if there were fewer, a literal `{}` would reach the user. I do not want a runtime branch for a mistake that can only be made in the source. MarkCount is constexpr, so each report compares it with std::size of its values array in a static_assert, and either mistake stops the build. The assertion does not check the order of the values, so that remains a matter for the report tests.

For NotFoundReport the order deserves attention, because the parameters are port then network number, while the sentence names the network number first. With port 3 and network number 17, the present lines append kHead, "17", kIn, "3" and kTail, which gives "Прибор с номером 17 в COM3 не обнаружен. " followed by CR LF and the advice. Under the new lines the values array is the network number and then the port, so the two marks receive 17 and 3 and the same bytes result. The space before the line break looks accidental, but it is part of today's text, so it stays in the wording.

In FoundReport I leave the first line alone. It is one constant followed by the model, so it already reads in one piece, and the wording for the remaining three lines is appended after it. That wording therefore starts with a line break, and I write its literal with one source line for each report line, so that the source has the shape of the report. The comma between date and maker becomes part of the sentence, and it is still written when either value is empty.

The quantity is the one optional part. Today, a quantity between Emf and Conductivity appends its name and a space, and any other value appends nothing, so that the channel words follow directly on the reading word's space. I keep that condition and collect the name and its space in a local string, `measured`, which is empty otherwise. The wording then has `{}в канале {}{}`, where the first mark takes either "pH " or nothing. The mark standing directly against the next word looks odd, but a fixed space there would produce two spaces when no quantity is named. The final mark takes the ending, which brings its own leading space, as the comment on ReadingOutcome says.

As an example, take empty date and maker, network number 0, quantity Ph, channel 1 and reading 0. The present lines give, after the first line, "Сетевой номер 0", then "Версия ПО от , ", then "Считывание параметра pH в канале 1" and the supported ending. The new values are "0", two empty views, "pH ", "1" and that same ending, so substituting them gives identical lines, including the space after the comma. With a quantity outside the four, the last line reads "Считывание параметра в канале 1" in both forms.

Lifetimes need some care, because the values are string_view objects and two of them come from std::to_string. Initialising a named array straight from those temporaries would leave dangling views by the next statement. I therefore hold the numbers in named std::string locals that outlive the call to AppendFilled. The date and maker views belong to the caller, as they do now, and the destination string is never one of its own values.

The signatures of both report functions stay as they are, so the dialog, kelmtool and the tests that call the check need no change. The opening comment and the comment above NotFoundReport speak of pieces, a head and a tail, so both have to describe the new arrangement. The comment about the quantity's trailing space moves into the explanation next to `measured`. Tests should pin whole reports rather than fragments: the two numbers of NotFoundReport with different values so that a swap shows, each quantity plus one outside the range, an empty date and maker, and a maker containing `{}`.

@@ -1,11 +1,15 @@
 /*
- * Runs the connection check and words its report from code page 1251 pieces. RunConnectionCheck
+ * Runs the connection check and words its report in code page 1251. The wordings are literals with
+ * "{}" marks where the values go, and AppendFilled puts the values in. RunConnectionCheck
  * first calls Identify, which also selects the port for later exchanges. If identification fails,
  * it stops with NotFoundReport. Otherwise it makes one read exchange with the configured Z and R
  * codes and passes the link's model, date and maker to FoundReport. ReadingOutcome chooses how the
  * report ends from the trial reading's result code.
  */
 #include "link/ConnectionCheck.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/Cp1251.h"
 #include "core/Quantity.h"
@@ -14,6 +18,34 @@
 namespace kelm {
 
 namespace {
+
+// Stands in a wording where a value goes. The wordings use braces for nothing else.
+constexpr std::string_view kMark = "{}";
+
+// How many values a wording takes. Each report compares it with its values at compile time.
+constexpr std::size_t MarkCount(std::string_view wording) {
+    std::size_t count = 0;
+    std::size_t at = wording.find(kMark);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = wording.find(kMark, at + kMark.size());
+    }
+    return count;
+}
+
+// Appends the wording with its marks replaced by the values in order; it must have N marks. Values
+// are copied as they are, so braces in a text from the instrument are not taken for a mark.
+template <std::size_t N>
+void AppendFilled(std::string& text, std::string_view wording,
+                  const std::string_view (&values)[N]) {
+    for (const std::string_view value : values) {
+        const std::size_t mark = wording.find(kMark);
+        text += wording.substr(0, mark);
+        text += value;
+        wording.remove_prefix(mark + kMark.size());
+    }
+    text += wording;
+}
 
 // Each ending starts with a space so it follows the channel number directly. Only kOk gives the
 // "supported" ending; any code not listed here gets the bare failure ending.
@@ -52,18 +84,18 @@
 
 }  // namespace
 
-// Both numbers are written in decimal. For example, port 3 and network number 17 give the head,
-// "17", the port part, "3", then the advice tail.
+// Both numbers are written in decimal, the network number first. For example, port 3 and network
+// number 17 put "17" at the first mark and "3" at the second.
 std::string NotFoundReport(int port, int networkNumber) {
-    static constexpr Cp1251Literal kHead("Прибор с номером ");
-    static constexpr Cp1251Literal kIn(" в COM");
-    static constexpr Cp1251Literal kTail(
-        " не обнаружен. \r\nПодключите прибор или измените настройки.");
-    std::string text(kHead.view());
-    text += std::to_string(networkNumber);
-    text += kIn.view();
-    text += std::to_string(port);
-    text += kTail.view();
+    static constexpr Cp1251Literal kWording(
+        "Прибор с номером {} в COM{} не обнаружен. \r\n"
+        "Подключите прибор или измените настройки.");
+    const std::string network = std::to_string(networkNumber);
+    const std::string portNumber = std::to_string(port);
+    const std::string_view values[] = {network, portNumber};
+    static_assert(std::size(values) == MarkCount(kWording));
+    std::string text;
+    AppendFilled(text, kWording, values);
     return text;
 }
 
@@ -73,29 +105,25 @@
                         int networkNumber, MeasuredQuantity quantity, int channel,
                         ResultCode reading) {
     static constexpr Cp1251Literal kInstrument("Прибор ЛАРМИТ ");
-    static constexpr Cp1251Literal kNetwork("\r\nСетевой номер ");
-    static constexpr Cp1251Literal kSoftware("\r\nВерсия ПО от ");
-    static constexpr Cp1251Literal kReading("\r\nСчитывание параметра ");
-    static constexpr Cp1251Literal kChannel("в канале ");
+    static constexpr Cp1251Literal kWording(
+        "\r\nСетевой номер {}"
+        "\r\nВерсия ПО от {}, {}"
+        "\r\nСчитывание параметра {}в канале {}{}");
     std::string text(kInstrument.view());
     text += model;
-    text += kNetwork.view();
-    text += std::to_string(networkNumber);
-    text += kSoftware.view();
-    text += date;
-    text += ", ";
-    text += maker;
-    text += kReading.view();
+    // The quantity's name with the space that parts it from the channel words, or nothing.
+    std::string measured;
     // A quantity outside the four names nothing rather than guessing one.
     if (quantity >= MeasuredQuantity::Emf && quantity <= MeasuredQuantity::Conductivity) {
-        text += QuantityName(quantity);
-        text += ' ';
+        measured = QuantityName(quantity);
+        measured += ' ';
     }
-    // This follows the quantity's trailing space, or directly the reading word's own trailing
-    // space when no quantity is named.
-    text += kChannel.view();
-    text += std::to_string(channel);
-    text += ReadingOutcome(reading);
+    const std::string network = std::to_string(networkNumber);
+    const std::string channelNumber = std::to_string(channel);
+    const std::string_view values[] = {network,  date,          maker,
+                                       measured, channelNumber, ReadingOutcome(reading)};
+    static_assert(std::size(values) == MarkCount(kWording));
+    AppendFilled(text, kWording, values);
     return text;
 }
 
